download_installer repeats its cleanup of the ".download" side file by hand in each failure branch after the file has been opened: a cancelled transfer, any other transfer error, a failed flush, a rejected answer and a failed rename. Some branches must also close the output file first, in the right order. A failure branch added later can easily miss this and leave a partial installer beside the target. Please state the cleanup once, so that it holds on every way out that does not end in the final name. Exceptions, their messages and the successful result must stay as they are.

download_installer writes the body to target plus ".download" and renames that file once the answer has been accepted. Until the rename succeeds, each exit by exception has to delete the side file. Today that rule is written as five separate QFile::remove(partial) calls, one per failure branch, in addition to the call at the start that clears a leftover from an earlier run.

Three of those five branches also call out.close() before the removal, because out is still open there and Windows normally refuses to delete an open file. The other two run after the file has been closed and need only the removal. So the author of a new branch has to know both the rule and the state of out at that point. The catch (...) block exists for nothing but this cleanup: it closes, removes and rethrows.

The flush branch shows a further cost. It copies out.errorString() into reason before closing, since close() clears the error text. The copy is needed only because the cleanup has to come before the throw. If the cleanup runs after the exception object has been built, the message can read out.errorString() directly and the ordering problem disappears.

The lifetime of the side file matches a scope, so I will give it an owner: a small class, SideFile, in the anonymous namespace. Its constructor derives the path from the target and removes any leftover. Its destructor removes the file unless the rename has succeeded. A rename_to member removes an existing target, renames, and remembers the result, so the one event that ends the cleanup duty is recorded where it happens.

A lambda that closes and removes would shorten the branches, but each of them would still have to call it, which is the part that can be forgotten. One try block around the whole body would state the cleanup once, but it would indent everything and still need a rethrow. A destructor does the same work without either, and it also covers an exception from a place with no branch of its own, such as a std::bad_alloc while the opening bytes are read back.

Declaration order is the point to get right. Local objects are destroyed in reverse order, so side_file has to be declared before out. During unwinding, out is then destroyed first, which closes it, and the removal follows. Swapping the two declarations, with out given the path directly, would still compile and would probably pass on Linux while leaving files behind on Windows, so the comment on the class states this requirement. Copying is deleted, because two owners of one path would remove it twice.

The DownloadCancelled handler has to stay, since it does more than clean up. It calls context.throw_if_cancelled() so that the context's own cancellation takes precedence, and otherwise rethrows the original exception. The only difference is that the side file now goes while the exception leaves the function, not before throw_if_cancelled() is called. The caller, the toolchain step, still regains control only after the removal has been attempted.

Take the target setup.exe and a transfer that throws HttpError halfway. Under the present lines catch (...) closes out, removes setup.exe.download and rethrows. Under the new lines no handler matches, unwinding closes out, and ~SideFile removes setup.exe.download because renamed_ is still false. The caller gets the same HttpError in both cases, and setup.exe is untouched, because the existing target is removed only just before the rename.

Now take the same target with a good answer. Both versions remove an old setup.exe, rename setup.exe.download to it and go on to set the permissions. With the new lines renamed_ becomes true, so the destructor does nothing at the end. If the rename fails, renamed_ stays false, the exception says "Cannot save the download as setup.exe", and the side file is removed as before. The old setup.exe is already gone by then, which is equally true today.

One path gains a call. When out.open fails, the present code throws without a further removal, while the destructor now tries once more. The constructor has already tried to remove the same path a moment earlier, so this second attempt normally finds nothing or fails for the same reason. It cannot alter the message, which is complete before unwinding begins. I keep partial as a local name for side_file.path(), so the opening, reading and size checks need no change. The comment at the top lists the failures that clean up, and I will reword it to name the class that now holds the rule.

Tests should pin the state of the folder after each kind of exit. A rejected answer and a cancelled transfer should each leave no setup.exe.download and keep an existing setup.exe with its old content. A success should leave only the final name, with the new content in place of the old. A stale setup.exe.download from an earlier run should not survive or mix into the result. The cancelled case should also check the exception type, once with the context cancelled, to confirm that the context's own exception still wins. Running these on Windows matters most, since only there does the order of closing and removing usually show.

@@ -2,8 +2,8 @@
  * Fetches an installer and lets it take its final name only after the answer has been judged. The
  * body goes to a side file first; its opening bytes and size are then read back from disk and
  * weighed together with the HTTP status and headers. A non-empty problem text becomes the
- * exception. Failures while fetching, flushing, checking or renaming remove the side file before
- * the error leaves.
+ * exception. SideFile removes the side file on every way out on which it has not taken the final
+ * name, so no failure has to clean up for itself.
  */
 #include "installer/steps/installer_download.h"
 
@@ -20,6 +20,39 @@
     return start.startsWith("<!doctype html") || start.startsWith("<html") || start.startsWith("<head")
            || start.startsWith("<body");
 }
+
+// The side file of one download: the target's name with ".download" behind it. A leftover under
+// that name is removed at the start, and the file itself at the end of the scope unless
+// rename_to() has succeeded. Declare it before any QFile on the same path: that QFile is then
+// destroyed, and so closed, first; Windows does not remove an open file.
+class SideFile {
+public:
+    explicit SideFile(const QString& target) : path_(target + u".download"_qs)
+    {
+        QFile::remove(path_);
+    }
+    ~SideFile()
+    {
+        if (!renamed_)
+            QFile::remove(path_);
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    bool rename_to(const QString& target)
+    {
+        // QFile::rename does not overwrite, so an existing target has to go first.
+        QFile::remove(target);
+        renamed_ = QFile::rename(path_, target);
+        return renamed_;
+    }
+
+private:
+    QString path_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -44,8 +77,8 @@
 
 void download_installer(const InstallContext& context, const QString& url, const QString& target)
 {
-    const QString partial = target + u".download"_qs;
-    QFile::remove(partial);
+    SideFile side_file(target);
+    const QString partial = side_file.path();
     QFile out(partial);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw VelmoraError(u"Cannot write %1: %2"_qs.arg(partial, out.errorString()));
@@ -57,24 +90,13 @@
     try {
         result = http_download(request, out, [&context](qint64, qint64) { return !context.cancelled(); });
     } catch (const DownloadCancelled&) {
-        out.close();
-        QFile::remove(partial);
         // Throws the context's own cancellation if there is one; otherwise the original exception
         // goes on.
         context.throw_if_cancelled();
         throw;
-    } catch (...) {
-        out.close();
-        QFile::remove(partial);
-        throw;
     }
-    if (!out.flush()) {
-        // Copied before close(), which clears the error text.
-        const QString reason = out.errorString();
-        out.close();
-        QFile::remove(partial);
-        throw VelmoraError(u"Cannot write %1: %2"_qs.arg(partial, reason));
-    }
+    if (!out.flush())
+        throw VelmoraError(u"Cannot write %1: %2"_qs.arg(partial, out.errorString()));
     out.close();
 
     QByteArray first_bytes;
@@ -83,17 +105,11 @@
         first_bytes = in.read(512);
     in.close();
     const QString problem = downloaded_installer_problem(url, result, first_bytes, QFileInfo(partial).size());
-    if (!problem.isEmpty()) {
-        QFile::remove(partial);
+    if (!problem.isEmpty())
         throw VelmoraError(problem);
-    }
 
-    // QFile::rename does not overwrite, so an existing target has to go first.
-    QFile::remove(target);
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
+    if (!side_file.rename_to(target))
         throw VelmoraError(u"Cannot save the download as %1"_qs.arg(target));
-    }
     // Runnable where the file system keeps such a mark; Windows ignores it.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                       | QFileDevice::ReadGroup | QFileDevice::ExeGroup
